renderFrame promises an empty string when the shown and wanted images look the same, but it sends bytes for some changes the terminal cannot show. Examples are a cell byte that differs only outside the terminal's size or in the bottom right cell that is never written, blinking on a terminal without it, and two characters with the same ASCII stand-in. With the cursor shown, even 00h against a blank sends a cursor address. Such differences should send nothing when the cursor is unchanged, and should not count towards clearing a row or the screen. What ends up on the terminal must stay the same.

The contract of renderFrame is that its result is empty when the two images look the same, and the comment at the top of the code says that a change the terminal cannot show sends nothing. The present lines do not keep that promise. The only early return compares the raw cell bytes with std::memcmp, together with sameCursor. Looks are computed after that return, so they decide which cells are drawn, but they do not decide whether the frame is empty.

The simplest failure needs only one byte. Suppose the cursor is shown at the same place in both images and one cell goes from 00h to 20h with attribute 07h. std::memcmp reports a difference, so cellsSame is false and the function carries on. Both looks are 0x0020, so no cell is drawn. However, the end of the function, which places a shown cursor, probably still sends an address, because a fresh Pen does not know where the cursor stands. With the new lines the two Looks arrays compare equal, cursorSame is true, and the result is empty.

The second cause is in the look itself. chooseAttributes sets attributeBlink for any attribute byte with bit 80h, whether or not the terminal has a blink string. The Windows console record leaves blinking out, so this is an ordinary case there. Take the character A going from attribute 8Fh to 0Fh on a terminal that has bold and no blink. The old look is 0x0541, which is bold plus blink, and the new look is 0x0141, which is bold alone. The cell is therefore drawn again, although the player sees the same bold A before and after.

With the new lines, chooseAttributes ends by masking its choice with availableAttributes, which holds only the attributes whose control string is not empty. Both bytes then give 0x0141 and the cell is unchanged. I apply the mask at the end, so the choice itself stays as it is: a blinking cell is still bold too, or in standout where bold is missing. Only an attribute that would add an empty string is dropped.

The third cause is the character part of the look. It is the code page 437 byte, while glyphOf later turns that byte into a line-drawing character or an ASCII stand-in when the terminal is not UTF-8. Several bytes can share one stand-in. FFh is a sure example, because its stand-in is a blank, just as 20h stands for itself. Under the present lines FFh in attribute 07h has the look 0x00FF, which differs from blankLook, so it counts as something to show and keeps the rest of its row from being seen as blank.

I therefore want the look to hold what is actually sent. characterLook makes the same choice that glyphOf makes now, but earlier: the byte itself on a UTF-8 terminal, otherwise the terminal's line-drawing character or the stand-in. The line-drawing case needs its own bit, because the same byte means different glyphs inside and outside that set. CellLook has sixteen bits, the character takes eight and the attributes four, so lookLineDrawing fits at 0x1000 without a wider type.

Once that decision is in the look, the Glyph struct has no purpose. drawCell reads the attributes and the line-drawing bit from the look, and appendGlyph writes the character. The attributes now have to be masked with lookAttributes before the shift, because a plain look >> 8 would carry the line-drawing bit into the pen's attributes. The order of attributes first, line drawing second and glyph last is unchanged.

The last cause is cells that are never shown. A terminal smaller than the cells covers only the top left of them, yet std::memcmp compares all of videoBytes. The bottom right cell has a similar problem on a terminal that would scroll after writing it: drawRow skips it, but clearingScreenPays still counts it. If that cell goes from X to a blank on an otherwise blank screen, changing is 1 and showing is 0, so the whole screen is cleared for a cell that was never drawn.

I put both rules into lookAll. It fills the array with blankLook and then computes looks only for cells within the size, leaving out the one that isUnwritableCorner names. This matches the terminal, because renderWhole begins with a clear and that corner is not written afterwards. The check in drawRow can then go, since the corner is blank in both arrays, including after shownLooks has been filled with blankLook following a screen clear.

One consequence is that a row whose wanted corner holds a character can now be cleared to its end when everything else there is blank. That is correct, because the corner stays blank on the terminal in any case. clearingScreenPays also becomes a single loop over the arrays: cells that are not shown are equal and blank, so they add to neither count, and the row and column limits are not needed.

With these looks, the emptiness test is just shownLooks == wantedLooks. I considered leaving the early return alone and dropping the final cursor address when nothing had been drawn, but that would fix only the first case and would spread the rule over two places. I keep the std::memcmp shortcut in front, because most calls probably find nothing changed, and comparing the bytes is cheaper than computing two sets of looks. A frame in which only the cursor moves now computes the looks as well, which is a small cost for 2000 cells.

I deliberately do not merge looks any further. A blank in bold and a plain blank still differ, as do FFh and 20h on a UTF-8 terminal, where FFh has a code point of its own. Two cells should count as the same when the terminal is sent the same thing for them. Going beyond that would mean guessing how a terminal paints a bold space, and it could change the state that ends up on the screen.

Callers should need no change. They add the returned string to their output or send it, and an empty result is already possible today. The signatures stay as they are, and renderWhole gets the same benefits through renderFrame. What the terminal shows after a frame should be identical, because the omitted bytes only repeated a glyph, an attribute state or a cursor position that was already there.

Tests should pin down the empty result with the cursor shown and unchanged: 00h against 20h, 8Fh against 0Fh without blink, FFh against 20h without UTF-8, a difference beyond the terminal's size, and one in the unwritable corner. Each needs a counterpart that still sends bytes, such as 8Fh against 0Fh on a terminal that does have blink, and a cursor that moves while the cells look the same. A case without UTF-8 should also draw a line-drawing glyph next to plain text in bold, because that exercises the new bit together with the attributes.

@@ -3,7 +3,9 @@
 // equal, row by row, left to right.
 //
 // Cells are compared by their look, so a change the terminal cannot show
-// (00h for a blank, a hidden character for another) sends nothing. Beside
+// (00h for a blank, a hidden character for another, blinking where it has
+// none, two characters with one stand-in) sends nothing, and a frame of such
+// changes alone is empty. Beside
 // the drawing sit the choices: which attributes a cell is drawn with
 // (chooseAttributes), when the cursor must be moved (moveTo), and when a
 // clear pays (clearingRowPays, clearingScreenPays).
@@ -25,10 +27,14 @@
   attributeStandout = 8,
 };
 
-// A cell as the terminal shows it: the byte whose glyph is drawn and the
-// attributes, in one number, so cells that look the same compare equal.
+// A cell as the terminal shows it, in one number, so cells that look the same
+// compare equal: the character in the low byte, the attributes above it, and
+// whether the character is meant in the line-drawing set. The character is the
+// code page 437 byte where the terminal takes UTF-8, else the byte sent for it.
 using CellLook = std::uint16_t;
 constexpr CellLook blankLook = ' ';
+constexpr CellLook lookAttributes = 0x0F00;
+constexpr CellLook lookLineDrawing = 0x1000;
 
 // The terminal's cursor and modes while a frame is drawn.
 struct Pen {
@@ -37,12 +43,16 @@
   bool lineDrawing = false;
 };
 
-// What one cell sends: its glyph, and whether it is meant in the
-// line-drawing set.
-struct Glyph {
-  std::string text;
-  bool lineDrawing = false;
-};
+// The attributes the terminal has a control string for. Any other would send
+// nothing, so it must not make two cells look different.
+unsigned availableAttributes(const TerminalCapabilities& terminal) {
+  unsigned available = 0;
+  if (!terminal.bold.empty()) available |= attributeBold;
+  if (!terminal.reverse.empty()) available |= attributeReverse;
+  if (!terminal.blink.empty()) available |= attributeBlink;
+  if (!terminal.standout.empty()) available |= attributeStandout;
+  return available;
+}
 
 // The attributes an attribute byte is drawn with: a light background is
 // reverse video, bright is bold. Blinking marks the player's own row and
@@ -61,7 +71,20 @@
   if (attribute & 0x80) {
     chosen |= attributeBlink | (terminal.bold.empty() ? attributeStandout : attributeBold);
   }
-  return chosen;
+  return chosen & availableAttributes(terminal);
+}
+
+// The character part of a look: the byte itself with UTF-8; without it, the
+// terminal's line drawing or an ASCII stand-in, one column wide either way.
+CellLook characterLook(const TerminalCapabilities& terminal, std::uint8_t byte) {
+  if (terminal.utf8) return byte;
+  char vt100 = cp437LineDrawing(byte);
+  char drawn =
+      terminal.lineDrawingOn.empty() ? 0 : terminal.lineDrawing[static_cast<unsigned char>(vt100)];
+  if (drawn != 0) {
+    return static_cast<CellLook>(static_cast<unsigned char>(drawn) | lookLineDrawing);
+  }
+  return static_cast<unsigned char>(cp437AsciiStandIn(byte));
 }
 
 // Dark on dark shows nothing, as a plain blank does; 00h is drawn blank.
@@ -71,24 +94,18 @@
   bool invisible = (attribute & 0x07) == 0 && (attribute & 0x70) != 0x70;
   if (invisible || character == 0) character = ' ';
   unsigned attributes = invisible ? 0 : chooseAttributes(terminal, attribute);
-  return static_cast<CellLook>(character | attributes << 8);
-}
-
-// The code page 437 glyph as UTF-8; without UTF-8, the terminal's line
-// drawing or an ASCII stand-in, one column wide either way.
-Glyph glyphOf(const TerminalCapabilities& terminal, CellLook look) {
-  auto byte = static_cast<std::uint8_t>(look & 0xFF);
-  Glyph glyph;
+  return static_cast<CellLook>(characterLook(terminal, character) | attributes << 8);
+}
+
+// The character of a look as the terminal takes it: the code page 437 glyph
+// as UTF-8, or the one byte already chosen.
+void appendGlyph(std::string& out, const TerminalCapabilities& terminal, CellLook look) {
+  auto character = static_cast<std::uint8_t>(look & 0xFF);
   if (terminal.utf8) {
-    appendUtf8(glyph.text, cp437ToUnicode(byte));
-    return glyph;
-  }
-  char vt100 = cp437LineDrawing(byte);
-  char drawn =
-      terminal.lineDrawingOn.empty() ? 0 : terminal.lineDrawing[static_cast<unsigned char>(vt100)];
-  glyph.lineDrawing = drawn != 0;
-  glyph.text = drawn != 0 ? drawn : cp437AsciiStandIn(byte);
-  return glyph;
+    appendUtf8(out, cp437ToUnicode(character));
+  } else {
+    out += static_cast<char>(character);
+  }
 }
 
 void setLineDrawing(std::string& out, Pen& pen, const TerminalCapabilities& terminal, bool on) {
@@ -130,18 +147,37 @@
 // has wrapped already: the next motion goes by address.
 void drawCell(std::string& out, Pen& pen, const TerminalCapabilities& terminal, CellLook look,
               TerminalSize size) {
-  Glyph glyph = glyphOf(terminal, look);
-  setAttributes(out, pen, terminal, look >> 8);
-  setLineDrawing(out, pen, terminal, glyph.lineDrawing);
-  out += glyph.text;
+  setAttributes(out, pen, terminal, (look & lookAttributes) >> 8);
+  setLineDrawing(out, pen, terminal, (look & lookLineDrawing) != 0);
+  appendGlyph(out, terminal, look);
   if (++pen.column >= size.columns) pen.row = pen.column = -1;
+}
+
+// A terminal that moves on as soon as its last cell is written would scroll:
+// that cell is never drawn.
+bool isUnwritableCorner(const TerminalCapabilities& terminal, TerminalSize size, int row,
+                        int column) {
+  return terminal.autoMargins && !terminal.wrapPending && row == size.rows - 1 &&
+         column == size.columns - 1;
 }
 
 // The looks of all cells, row after row.
 using Looks = std::array<CellLook, videoRows * videoColumns>;
 
-void lookAll(Looks& looks, const TerminalCapabilities& terminal, const std::uint8_t* cells) {
-  for (std::size_t at = 0; at < looks.size(); ++at) looks[at] = lookOf(terminal, cells + at * 2);
+// A cell the terminal never shows, outside its size or in the unwritable
+// corner, looks blank whatever it holds, so it never counts as a change.
+void lookAll(Looks& looks, const TerminalCapabilities& terminal, const std::uint8_t* cells,
+             TerminalSize size) {
+  const int rows = std::min(size.rows, videoRows);
+  const int columns = std::min(size.columns, videoColumns);
+  looks.fill(blankLook);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (isUnwritableCorner(terminal, size, row, column)) continue;
+      const std::size_t at = videoCell(row, column);
+      looks[at] = lookOf(terminal, cells + at * 2);
+    }
+  }
 }
 
 // Blanking the rest of a row with one control string pays where all of it is
@@ -159,24 +195,13 @@
 
 // Clearing the screen first pays when fewer cells are to show something than
 // are to change.
-bool clearingScreenPays(const Looks& shown, const Looks& wanted, int rows, int columns) {
+bool clearingScreenPays(const Looks& shown, const Looks& wanted) {
   int changing = 0, showing = 0;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const std::size_t at = videoCell(row, column);
-      changing += shown[at] != wanted[at];
-      showing += wanted[at] != blankLook;
-    }
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    changing += shown[at] != wanted[at];
+    showing += wanted[at] != blankLook;
   }
   return showing < changing;
-}
-
-// A terminal that moves on as soon as its last cell is written would scroll:
-// that cell is never drawn.
-bool isUnwritableCorner(const TerminalCapabilities& terminal, TerminalSize size, int row,
-                        int column) {
-  return terminal.autoMargins && !terminal.wrapPending && row == size.rows - 1 &&
-         column == size.columns - 1;
 }
 
 void drawRow(std::string& out, Pen& pen, const TerminalCapabilities& terminal,
@@ -184,7 +209,6 @@
              TerminalSize size) {
   for (int column = 0; column < columns; ++column) {
     if (wantedRow[column] == shownRow[column]) continue;
-    if (isUnwritableCorner(terminal, size, row, column)) continue;
     if (clearingRowPays(terminal, shownRow, wantedRow, column, columns)) {
       moveTo(out, pen, terminal, row, column);
       setAttributes(out, pen, terminal, 0);
@@ -216,18 +240,21 @@
   const int columns = std::min(size.columns, videoColumns);
   const ScreenImage& shown = shownImage.image;
   const ScreenImage wanted = shownAs(wantedImage.image, size);
-  bool cellsSame = std::memcmp(shown.cells, wanted.cells, videoBytes) == 0;
-  if (cellsSame && sameCursor(shown, wanted)) return {};
+  const bool cursorSame = sameCursor(shown, wanted);
+  // The same bytes look the same; only other bytes need a closer look.
+  if (cursorSame && std::memcmp(shown.cells, wanted.cells, videoBytes) == 0) return {};
+
+  Looks shownLooks, wantedLooks;
+  lookAll(shownLooks, terminal, shown.cells, size);
+  lookAll(wantedLooks, terminal, wanted.cells, size);
+  const bool cellsSame = shownLooks == wantedLooks;
+  if (cursorSame && cellsSame) return {};
 
   std::string out;
   Pen pen;
   if (shown.cursorShown && !wanted.cursorShown) out += terminal.hideCursor;
   if (!cellsSame) {
-    Looks shownLooks, wantedLooks;
-    lookAll(shownLooks, terminal, shown.cells);
-    lookAll(wantedLooks, terminal, wanted.cells);
-    if (!terminal.clearScreen.empty() &&
-        clearingScreenPays(shownLooks, wantedLooks, rows, columns)) {
+    if (!terminal.clearScreen.empty() && clearingScreenPays(shownLooks, wantedLooks)) {
       out += terminal.normal;
       out += terminal.clearScreen;
       shownLooks.fill(blankLook);
